The lifecycle tests say nothing about `FixedUpdate`. The recorder claims to write down every hook the engine calls, yet that one leaves no trace, so the engine could call it too often, too early, on an inactive object or not at all and no test here would fail. Please cover it: that it follows the fixed time step rather than the frame, waits for `Start`, stops while a component is disabled or its object inactive, and that destroying an object from inside it still takes effect at the end of the frame. The existing exact comparisons must stay as strict as they are.

The comment above `Recorder` says it writes an entry for every hook the engine calls, but its overrides stop at `Update`, `LateUpdate`, `OnDisable`, `OnDestroy` and the three start-up hooks. `Component` also declares `virtual void FixedUpdate() {}`, and the recorder inherits that empty body. The engine can therefore call `FixedUpdate` any number of times without anything reaching the list.

That matters because these tests work by comparing the list: an extra or missing call is meant to fail. For `FixedUpdate` this guarantee does not hold. If the fixed loop were dropped, or ran on an object whose parent is inactive, `EXPECT_TRUE(Take().empty())` would still pass.

The simplest remedy is to override `FixedUpdate` and note it like the other hooks. I don't want that, because existing comparisons list every entry of a frame stepped with `engine.Step(0.1f)`. `TimeState` has a default `fixedDeltaTime` of 0.02f, so such a frame holds about five fixed steps. The expected lists for such frames would gain a run of entries that has nothing to do with their case. The exact number would also depend on float rounding and on how the engine compares its accumulator.

So noting `FixedUpdate` becomes something a test asks for, through a public `noteFixedUpdate` member that is false by default. This matches `onUpdate`, which is also a public member a test sets on the pointer it gets from `Make`. Setting it after creation is early enough: adding a component to an active object wakes it at once, but `FixedUpdate` belongs to a frame and needs a call to `Step`. Tests that leave the member alone get the same entries as now.

A second member, `onFixedUpdate`, does for this hook what `onUpdate` does for `Update`. Two of the cases need it, since disabling or destroying from inside a fixed step cannot be staged from outside a frame. It runs after the call is noted, so the entry for the current step is already in the list when the test acts.

I also have to be careful about what I assert. `Component` documents that `Start` comes before the first `Update` and that `FixedUpdate` runs while enabled and active, and `ObjectRegistry` documents that the loops skip what hasn't started. Neither says where the fixed loop sits relative to `Update` within a frame. It is probably ahead of it, but I would be guessing, and a test that fixes a guessed order is worse than none.

For that reason the fixture gets two small filters. `OnlyFixed` keeps just the `FixedUpdate` entries of a list, and `WithoutFixed` keeps everything else, both in their original order. A test can then compare each half exactly without claiming how the two interleave. The suffix check with `ends_with` and the use of `std::erase_if` are fine here, because the engine headers already rely on C++20.

The timing case needs frame lengths that do not land on a multiple of the fixed step, where rounding would decide the result. I derive them from `engine.time.fixedDeltaTime`. With the default of 0.02 s, the first frame is 0.015 s, so no fixed step is complete. The second brings the total to 0.03 s, so one is complete. The third is 0.045 s long and brings it to 0.075 s, where three are complete, so that frame owes two.

With two recorders `a` and `b`, the present recorder shows only `Update` and `LateUpdate` entries for those three frames once both have started, which says nothing about the fixed clock. With the new members set, the filtered lists are empty, then `a.FixedUpdate`, `b.FixedUpdate`, and then that pair twice in a row. The last list also shows that one fixed step runs over both components before the next begins, which agrees with `RunFixedUpdates` taking no argument and the loops going in creation order.

For `Start`, I step two frames of 0.1 s and require that both entries exist and that `a.Start` precedes the first `a.FixedUpdate`. Two frames make the case independent of the phase order. If the fixed loop came before the starts in a frame, the first frame would have no `FixedUpdate` for a new component and the second would supply it.

The inactive case fits into the existing test, which already creates a child under an inactive parent. Noting `FixedUpdate` on that child makes its first empty-list check cover the fixed loop too. The later comparison of `Start`, `Update` and `LateUpdate` goes through `WithoutFixed`, so it demands exactly the entries it demands today. At the end I step once more to see that `FixedUpdate` does arrive, then deactivate the parent and expect `child.OnDisable` and nothing else from another whole frame. Without the positive check, an empty list could simply mean the hook is never called.

Disabling from inside `FixedUpdate` is the edge that the frame's other loops do not have, because a single frame can hold several fixed steps. A component that calls `SetEnabled(false)` in the first one should get no second one, so a frame of 0.1 s must give exactly one `a.FixedUpdate` and one `a.OnDisable`. I leave open whether `Update` ran in that frame, since that depends on the phase order. After re-enabling, the frame without its fixed calls is `a.OnEnable`, `a.Update`, `a.LateUpdate`, which also shows that `Start` does not repeat.

For destruction, `Object::Destroy` promises to act at the end of the frame, and a call from a fixed step is probably the earliest point in a frame where that promise can be tested. The callback runs again in each further fixed step and queues the object again, and the `Ref` must still be valid there. The rest of that frame should be `a.Update`, `a.LateUpdate`, `a.OnDisable`, `a.OnDestroy`, with `a.OnDestroy` as the very last entry of the unfiltered list, so a stray fixed call on a dead component would show.

Two comments need to follow. The one above `Recorder` has to say that `FixedUpdate` is noted only on request, and the file's introduction has to explain why and that those calls are compared separately. Searching and counting in a list needs `<algorithm>`, which joins the includes. Everything else relies on declarations the engine headers already have, so no production code is involved.

@@ -4,9 +4,13 @@
  * list as a whole, so an extra or missing call fails as much as a wrong order. The cases go from
  * creation through activation and enabling to destruction and engine shutdown. The list has to
  * outlive the engine, because hooks still write to it during shutdown.
+ * FixedUpdate follows a clock of its own and may come several times in a frame or not at all. A
+ * Recorder therefore notes it only on request, and the tests that ask for it compare those calls
+ * apart from the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Writes "<label>.<hook>" for every hook the engine calls.
+// Writes "<label>.<hook>" for every hook the engine calls; for FixedUpdate only when a test sets
+// noteFixedUpdate.
 class Recorder : public Component {
 public:
     Recorder(std::vector<std::string>& out, std::string label) : out_(out), label_(std::move(label)) {}
@@ -26,11 +31,19 @@
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); if (onUpdate) onUpdate(); }
     void LateUpdate() override { Note("LateUpdate"); }
+    void FixedUpdate() override {
+        if (noteFixedUpdate) Note("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     // Runs inside Update after the call is noted, letting a test act in the middle of a frame.
     // Empty unless set.
     std::function<void()> onUpdate;
+    // The same for FixedUpdate; it runs in each fixed step, whether or not the call is noted.
+    std::function<void()> onFixedUpdate;
+    // Off by default, so that a test about frames need not count the fixed steps in them.
+    bool noteFixedUpdate = false;
 
 private:
     void Note(const char* hook) { out_.push_back(label_ + "." + hook); }
@@ -51,6 +64,18 @@
     // Hands over the calls and leaves the list empty, so each comparison covers only what happened
     // since the last one.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+
+    static bool IsFixed(const std::string& call) { return call.ends_with(".FixedUpdate"); }
+    // The two halves of a list, each in its original order. They let a test compare both exactly
+    // without saying where in the frame the fixed steps run.
+    static std::vector<std::string> OnlyFixed(std::vector<std::string> list) {
+        std::erase_if(list, [](const std::string& call) { return !IsFixed(call); });
+        return list;
+    }
+    static std::vector<std::string> WithoutFixed(std::vector<std::string> list) {
+        std::erase_if(list, [](const std::string& call) { return IsFixed(call); });
+        return list;
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -85,7 +110,9 @@
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivationToAwake) {
     GameObject* parent = GameObject::Create("parent");
     parent->SetActive(false);
-    Make("child", parent);
+    Recorder* child = Make("child", parent);
+    // Noted as well, so that an empty list speaks for the fixed steps too.
+    child->noteFixedUpdate = true;
     engine.Step(0.1f);
     EXPECT_TRUE(Take().empty());
     parent->SetActive(true);
@@ -96,7 +123,64 @@
     // has still not run, as no frame has passed since the child first woke.
     EXPECT_EQ(Take(), (Calls{"child.OnDisable", "child.OnEnable"}));
     engine.Step(0.1f);
-    EXPECT_EQ(Take(), (Calls{"child.Start", "child.Update", "child.LateUpdate"}));
+    EXPECT_EQ(WithoutFixed(Take()), (Calls{"child.Start", "child.Update", "child.LateUpdate"}));
+    engine.Step(0.1f);
+    EXPECT_FALSE(OnlyFixed(Take()).empty());
+    parent->SetActive(false);
+    engine.Step(0.1f);
+    // Having started makes no difference: an inactive object is left out of every loop.
+    EXPECT_EQ(Take(), (Calls{"child.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsTheFixedStepAndNotTheFrame) {
+    Make("a")->noteFixedUpdate = true;
+    Make("b")->noteFixedUpdate = true;
+    // The frame lengths keep the total well away from whole fixed steps, where rounding would
+    // decide the count.
+    const float fixed = engine.time.fixedDeltaTime;
+    engine.Step(0.75f * fixed);
+    EXPECT_TRUE(OnlyFixed(Take()).empty());
+    engine.Step(0.75f * fixed);
+    // 1.5 fixed steps have passed in all, so the first one is due.
+    EXPECT_EQ(OnlyFixed(Take()), (Calls{"a.FixedUpdate", "b.FixedUpdate"}));
+    engine.Step(2.25f * fixed);
+    // 3.75 in all: this frame owes two, and each runs over all components before the next.
+    EXPECT_EQ(OnlyFixed(Take()),
+              (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateWaitsForStart) {
+    Make("a")->noteFixedUpdate = true;
+    engine.Step(0.1f);
+    engine.Step(0.1f);
+    const Calls list = Take();
+    const auto start = std::find(list.begin(), list.end(), "a.Start");
+    const auto fixed = std::find(list.begin(), list.end(), "a.FixedUpdate");
+    ASSERT_TRUE(start != list.end());
+    ASSERT_TRUE(fixed != list.end());
+    EXPECT_TRUE(start < fixed);
+}
+
+TEST_F(LifecycleTest, DisablingInFixedUpdateSkipsTheFixedStepsStillDue) {
+    Recorder* a = Make("a");
+    engine.Step(0.1f);
+    Take();
+    a->noteFixedUpdate = true;
+    a->onFixedUpdate = [&] { a->SetEnabled(false); };
+    engine.Step(0.1f);
+    // The frame is several fixed steps long, but the component takes part in the first one only.
+    const Calls frame = Take();
+    EXPECT_EQ(OnlyFixed(frame), (Calls{"a.FixedUpdate"}));
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "a.OnDisable"), 1);
+    engine.Step(0.1f);
+    EXPECT_TRUE(Take().empty());
+    a->onFixedUpdate = nullptr;
+    a->SetEnabled(true);
+    engine.Step(0.1f);
+    // Everything resumes, without a second Start.
+    const Calls resumed = Take();
+    EXPECT_EQ(WithoutFixed(resumed), (Calls{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+    EXPECT_FALSE(OnlyFixed(resumed).empty());
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesButStillAwakes) {
@@ -141,6 +225,29 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LifecycleTest, DestroyInFixedUpdateWaitsForTheEndOfTheFrame) {
+    Recorder* a = Make("a");
+    engine.Step(0.1f);
+    Take();
+    Ref<GameObject> ref(&a->gameObject());
+    a->noteFixedUpdate = true;
+    a->onFixedUpdate = [&] {
+        EXPECT_TRUE(ref) << "still there in every fixed step of the frame";
+        Object::Destroy(&a->gameObject());
+    };
+    engine.Step(0.1f);
+    const Calls frame = Take();
+    EXPECT_FALSE(OnlyFixed(frame).empty());
+    EXPECT_EQ(WithoutFixed(frame),
+              (Calls{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    // In the whole list too, nothing follows the end of the component.
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame.back(), "a.OnDestroy");
+    EXPECT_FALSE(ref);
+    engine.Step(0.1f);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifecycleTest, DestroyAfterADelay) {
     Recorder* a = Make("a");
     Ref<GameObject> ref(&a->gameObject());
